When a frame opens or decodes but is smaller than any supported camera's raw frame, the worker gives no reason, and `failure` can still hold the text of an earlier file. The report may then blame the wrong problem. After `openSourceFile`, `openFrame` or `unpackFrame`, `failure` should describe that call alone: clear when all is well, and otherwise the reason. A frame that is too small should get a reason of its own, also written to the log. Running out of memory while opening a frame should be told apart from a bad file, as it already is for decoding. Return values stay as they are.

The worker reports problems through two channels: the return value of each step, and `failure`, which holds the reason. The comment at the top of the file promises that each step that fails stores the reason in `failure` and logs it. Three of the four steps keep that promise, but `hasUsableSize` does not. It compares `rawWidth` and `rawHeight` with the two limits and returns a bool, so a caller that stops there has nothing to say about why.

The gap is worse than a missing text, because none of the steps resets `failure` when it succeeds. `openSourceFile` returns true as soon as `sourceFile` is set, `openFrame` touches `failure` only when `code` is not 0, and `unpackFrame` returns true before its assignment. Whatever an earlier file left there therefore stays. The worker is kept from file to file, so the stale reason can belong to a completely different source.

Take a file whose first frame is 800 by 400, converted right after a file that was cut short. `openSourceFile` succeeds, `openFrame(0)` returns 0, and `hasUsableSize` returns false because 800 is below 1024. At that point `failure` still says "file is truncated" from the previous file, unless something else has cleared it in the meantime. If the small file is the first one the worker sees, `failure` is an ok status with an empty reason. Neither state describes the file at hand.

The conversion chains these steps with short-circuit conditions, such as opening the source, opening frame 0 and then checking the size, so a single failure branch probably serves all of them. That branch has to be able to trust `failure` whichever step stopped the chain. I do not want to rely on every caller remembering which step sets a reason and which does not.

The obvious fix would be to assign `failure` inside `hasUsableSize`, but that function is declared const and its declaration has to stay as it is. Making the member mutable would also need the header, and a query with a hidden side effect is a poor bargain anyway. The two steps that establish the dimensions are `openFrame` and `unpackFrame`, and both are free to write `failure`. So I let them judge the size when the library call succeeds and store the verdict, while `hasUsableSize` remains the question the caller asks.

For that to be safe, the verdict and the answer must come from one comparison. I put the comparison into a file-local `isUsableSize` next to the constants, and both `hasUsableSize` and the new status function use it. The bounds stay inclusive: 1024 by 512 passes, and 1023 by 4000 fails. If someone changes a limit later, the stored reason and the returned bool cannot drift apart.

I keep the return values unchanged. `openFrame` still returns 0 for a small frame that opened, and `unpackFrame` still returns true for one that decoded cleanly. Turning a small frame into a failed open would alter what metadata analysis sees, since it takes a non-zero code as the sign that the file is unreadable. The consequence is that `failure` can now be not ok after a call that returned success, and the comment at the top has to say so openly.

The wording needs some thought too. `frameFaultReason` already exists for files that opened, and it gives "file is truncated" or "frame N is damaged" when the library noted such a fault. When it has something to say, that is the better explanation of odd dimensions and it matches the words used elsewhere, so I ask it first. Only when it returns an empty string do I build a new text, which for the example reads "frame 1 is too small (800 x 400 pixels)". One limit of this order is that a noted fault may concern the other frame of the file; I accept that, because a damaged file is still the more useful thing to report.

There is a second inconsistency between the same two steps. `unpackFrame` turns `SENSA_UNSUFFICIENT_MEMORY` into `Status::outOfMemory`, while `openFrame` wraps every code in `Status::failed`. `Status` separates the two kinds because lack of memory says nothing about the file, and that holds just as much when the allocation fails during opening. With a shared `libraryFailure`, an open that returns -100007 yields a status where `isOutOfMemory()` is true, `reason()` is "out of memory" and `libraryCode()` is still -100007. Metadata analysis copies `failure.reason()` into the item, so its text changes in that one case.

The other paths through `libraryFailure` give what they give today. Damaged data that decodes with code 0 still ends in `Status::failed` with the text from `decodeFailureReason` and a library code of 0. An unsupported file still carries the text from `openFailureReason` together with its code. The existing log lines for failed opens and decodes keep their wording. The only new log line is the warning for a frame that is too small, and it names the source path and the reason.

On a successful call I assign the status rather than clearing it at the start of each step. In `openFrame` and `unpackFrame` both outcomes now assign `failure` exactly once, so there is no path that leaves the old value behind. In `openSourceFile` the success branch stores a default `Status`, which is ok and has an empty reason. That also helps a later check outside these steps: if it fails without setting a reason, the report gets no reason instead of a wrong one.

A test should run two files through one worker: first one that fails with a known reason, then one whose frame is below the limits, and check that the second report does not carry the first reason. It should also pin that a normal file converted after a failing one leaves `failure` ok. The boundary deserves its own cases at 1024 by 512 and at 1023 by 4000. The out-of-memory case during opening is harder to provoke, so it probably needs an injected allocation failure, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Sets up one worker's tools and gives the job code small steps to call in order. openSourceFile
  * opens the source once. openFrame then opens a chosen frame of that file on the current
- * raw-library object, unpackFrame decodes it, and hasUsableSize checks its dimensions. Each step
- * that fails stores the reason in `failure` and logs it. abandon may be called from another
- * thread; it raises the abandon flag and the cancel flag of both raw-library objects.
+ * raw-library object, unpackFrame decodes it, and hasUsableSize checks its dimensions. The first
+ * three leave in `failure` what their last call found: a reason, which they also log, when the call
+ * failed or when the frame is too small for hasUsableSize to accept, and an ok status otherwise. A
+ * frame that is too small does not change what openFrame and unpackFrame return. abandon may be
+ * called from another thread; it raises the abandon flag and the cancel flag of both raw-library
+ * objects.
  */
 #include "pipeline/twd_processing_thread.h"
 
@@ -23,6 +26,11 @@
 constexpr int MinRawWidth = 1024;
 constexpr int MinRawHeight = 512;
 
+// Both limits must hold: 1024 by 512 passes, 1023 by 4000 fails.
+bool isUsableSize(const Sensa& lib) {
+  return lib.rawWidth >= MinRawWidth && lib.rawHeight >= MinRawHeight;
+}
+
 // Damaged data goes to the log instead of the terminal.
 void logDataError(void*, const char* file, int64_t offset) {
   // A negative offset stands for the data running out, not for a damaged position.
@@ -30,6 +38,33 @@
     qWarning() << "Unexpected end of file in" << file;
   else
     qWarning() << "Damaged data in" << file << "at" << offset;
+}
+
+// The status of a library call that failed with `code`, or that returned 0 but reported damaged
+// data. Lack of memory keeps its own status rather than a text reason: it says nothing of the file.
+twindle::Status libraryFailure(int code, const QString& reason) {
+  if (code == SENSA_UNSUFFICIENT_MEMORY) return twindle::Status::outOfMemory(code);
+  return twindle::Status::failed(reason.toStdString(), code);
+}
+
+// Why the frame opened on `lib` is too small to be used. A fault the library noted in the file's
+// structure explains it better than the bare dimensions do.
+QString sizeFailureReason(const Sensa& lib) {
+  const QString fault = frameFaultReason(lib);
+  if (!fault.isEmpty()) return fault;
+  return QStringLiteral("frame %1 is too small (%2 x %3 pixels)")
+      .arg(int(lib.frameIndex) + 1)
+      .arg(int(lib.rawWidth))
+      .arg(int(lib.rawHeight));
+}
+
+// The status of a library call that succeeded on a frame of `path`: ok when the frame has a usable
+// size, else the reason, which is logged here.
+twindle::Status frameSizeStatus(const Sensa& lib, const QString& path) {
+  if (isUsableSize(lib)) return twindle::Status();
+  const QString reason = sizeFailureReason(lib);
+  qWarning() << "Could not use" << path << ":" << reason;
+  return twindle::Status::failed(reason.toStdString());
 }
 
 }  // namespace
@@ -72,7 +107,11 @@
   sourcePath = path;
   QString reason;
   sourceFile = openReadableFile(path, &reason);
-  if (sourceFile) return true;
+  if (sourceFile) {
+    // The reason of an earlier file must not be taken for one of this file.
+    failure = twindle::Status();
+    return true;
+  }
   failure = twindle::Status::failed(reason.toStdString());
   qWarning() << "Could not open" << path << ":" << reason;
   return false;
@@ -84,11 +123,14 @@
   rawLib->frameIndex = frameIndex;
   rawLib->recycle();
   const int code = rawLib->open_shared_file(sourceFile);
-  if (code != 0) {
-    const QString reason = openFailureReason(*sourceFile, code, *rawLib);
-    failure = twindle::Status::failed(reason.toStdString(), code);
-    qWarning() << "Could not open" << sourcePath << "frame" << frameIndex + 1 << ":" << reason;
+  if (code == 0) {
+    // Still a success for the caller, who asks hasUsableSize; the reason is ready if it says no.
+    failure = frameSizeStatus(*rawLib, sourcePath);
+    return code;
   }
+  const QString reason = openFailureReason(*sourceFile, code, *rawLib);
+  failure = libraryFailure(code, reason);
+  qWarning() << "Could not open" << sourcePath << "frame" << frameIndex + 1 << ":" << reason;
   return code;
 }
 
@@ -98,18 +140,20 @@
   rawLib->crxDecodeThreads = unsigned(threadsForJob());
   const int code = rawLib->unpack();
   // Damaged compressed data decodes to something, but not to the picture taken.
-  if (code == 0 && rawLib->dataErrorCount == 0) return true;
+  if (code == 0 && rawLib->dataErrorCount == 0) {
+    // The size is judged again, as callers ask hasUsableSize again after decoding.
+    failure = frameSizeStatus(*rawLib, sourcePath);
+    return true;
+  }
   const QString reason = decodeFailureReason(code, *rawLib, int(rawLib->frameIndex) + 1);
-  // Lack of memory keeps its own status rather than a text reason.
-  failure = code == SENSA_UNSUFFICIENT_MEMORY ? twindle::Status::outOfMemory(code)
-                                              : twindle::Status::failed(reason.toStdString(), code);
+  failure = libraryFailure(code, reason);
   qWarning() << "Could not decode" << sourcePath << ":" << reason;
   return false;
 }
 
 bool TWD_ProcessingThread::hasUsableSize() const {
-  // Both limits must hold: 1024 by 512 passes, 1023 by 4000 fails.
-  return rawLib->rawWidth >= MinRawWidth && rawLib->rawHeight >= MinRawHeight;
+  // The same rule by which openFrame and unpackFrame set `failure`.
+  return isUsableSize(*rawLib);
 }
 
 void TWD_ProcessingThread::report(int code, int groupid, const QString& text) {
